The tests for rejected XML accept behaviour that they are meant to catch. After malformed text they only look for an element of the previous document, so leftovers of the rejected text go unnoticed. The check for the fault's line accepts line 30 where line 3 is meant. Nothing shows that the limit of 256 counts nesting depth rather than the number of elements, or that an over-deep branch further down is reported on its own line. Please make these tests strict enough to catch such faults, and show that a document is usable again after a rejection.

The header promises three things when `parse` returns false: the document is empty, and `error()` holds a message with the line and the column. It also puts the limit at elements nested more than 256 deep. The tests cover each of these promises in name, but several checks are weaker than the promise. A wrong implementation could therefore pass them, and that is a fault in the logic of the tests themselves.

The clearest case is the loop over malformed texts. It first reads `<titleText>old</titleText>`, then parses the bad text, and afterwards asks only for `titleText`. That proves the old document is gone, but says nothing about the new one. A parser that builds its tree as it reads may well have stored some elements before it meets the fault, and those are the leftovers most likely to survive.

Take `<a><b></a>` as the input. If `parse` returned false but kept the partial tree, `innerText("titleText")` would still be `std::nullopt`, and the present check would pass. `innerText("a")` would give an empty string instead of no value, and nobody would notice. With the stricter check, the lookups of `a` and `b` both have to give `std::nullopt`, so the same implementation fails.

I want that check in one helper, `expectNoElements`, because the nesting test needs it as well. It looks up `titleText`, `r`, `a` and `b`, the names used by the texts it is applied to, and it prints the name that was still found. `XmlDocument` offers no way to ask whether it is empty, and I don't want to add one for the sake of a test, so looking up known names is the honest choice. The lookup of `titleText` stays part of it, which means that no existing check is lost.

The second weakness is the line number. `HasSubstr("line 3")` is also satisfied by a message that says `line 30` or `line 312`, because the digit is only a prefix there. I considered matching `line 3,` with the comma, since the nesting message has that form. However, that would tie this test to punctuation which it doesn't need. Reading the number after `malformed XML at line ` and comparing it as an integer is exact and leaves the rest of the message free.

The helper `faultLine` does this and returns 0 when the phrase is absent, which can't equal an expected line. I also want the fault to move, because a single position could be right by accident. With no blank lines, the text is `<a>`, `<b>`, `</c>`, `</a>` on four lines, and the mismatched `</c>` is on line 3. With 27 blank lines after `<a>` it is on line 30. The substring check would accept either number in both cases, whereas the integer comparison expects 3 in the first and 30 in the second.

The third gap concerns the limit. The neighbouring test rejects 257 levels of a single chain, but in a single chain the depth and the number of elements are equal. An implementation that counted opened elements and forgot to count down at a closing tag would give the same answer there. It would then refuse an ordinary flat document with many entries, which is a far more likely input than a deep one.

Two accepted documents separate the two meanings. The first has 300 pairs of `<a>x</a><b/>` under one root, followed by `<c>last</c>`, so it has hundreds of elements but only two levels, and it includes empty elements, which have no closing tag of their own. The second puts two chains of 255 elements under `<r>`. Each chain reaches exactly level 256, and the text of `r` must be `xy`, which shows that both branches were read in full.

The rejected counterpart is a document whose first branch is allowed and whose second goes one level too deep. With `<r>` on line 1, 255 levels on line 2 and 256 levels on line 3, the innermost `a` of the last branch is at level 257, so the reported line has to be 3. The existing expectation names line 1 and column 770, so a position that ignored line breaks would satisfy it. I compare only the line and the phrase `nested deeper than 256 levels` here, because the exact column is already pinned for the single-line input. This case also calls `expectNoElements`, since a valid first branch is just what might be left behind.

Finally, the malformed loop should go on to parse a good document with the same object. It has to find `new` in `titleText` and still no `a`, which covers leftovers that would only reappear after a later success. I leave out any expectation about `error()` after that success, because the header doesn't say whether the old message is cleared. Everything I expect follows from the header or from the message texts that the tests already use, so these checks should hold for the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rt {
 namespace {
@@ -21,6 +25,22 @@
   <nested><enableCheck>yes</enableCheck></nested>
   <yesText>second</yesText>
 </consent>)";
+
+// Looks for the tags of the rejected texts too, not only for those of the document before.
+void expectNoElements(const XmlDocument& document) {
+    for (const char* tagName : {"titleText", "r", "a", "b"}) {
+        EXPECT_EQ(document.innerText(tagName), std::nullopt) << tagName;
+    }
+}
+
+// The whole line number in an error message, so that line 30 does not pass for line 3;
+// 0 when the message names no line.
+int faultLine(const std::string& error) {
+    const std::string before = "malformed XML at line ";
+    const auto at = error.find(before);
+    if (at == std::string::npos) return 0;
+    return std::atoi(error.c_str() + at + before.size());
+}
 
 TEST(XmlDocumentTest, FindsTheFirstElementOfATagAnywhereAndItsText) {
     XmlDocument document;
@@ -48,14 +68,21 @@
         ASSERT_TRUE(document.parse("<titleText>old</titleText>"));
         EXPECT_FALSE(document.parse(text));
         EXPECT_THAT(document.error(), HasSubstr("malformed XML at line"));
-        EXPECT_EQ(document.innerText("titleText"), std::nullopt);
+        expectNoElements(document);
+
+        ASSERT_TRUE(document.parse("<titleText>new</titleText>")) << document.error();
+        EXPECT_THAT(document.innerText("titleText"), Optional(std::string("new")));
+        EXPECT_EQ(document.innerText("a"), std::nullopt);
     }
 }
 
 TEST(XmlDocumentTest, TheErrorNamesTheLineOfTheFault) {
-    XmlDocument document;
-    EXPECT_FALSE(document.parse("<a>\n<b>\n</c>\n</a>"));
-    EXPECT_THAT(document.error(), HasSubstr("line 3"));
+    for (int blankLines : {0, 1, 27}) {
+        SCOPED_TRACE(blankLines);
+        XmlDocument document;
+        EXPECT_FALSE(document.parse("<a>\n" + std::string(blankLines, '\n') + "<b>\n</c>\n</a>"));
+        EXPECT_EQ(faultLine(document.error()), 3 + blankLines) << document.error();
+    }
 }
 
 std::string nested(int levels, const std::string& inner) {
@@ -73,6 +100,18 @@
     EXPECT_THAT(document.innerText("a"), Optional(std::string("deep")));
 }
 
+TEST(XmlDocumentTest, TheLimitCountsLevelsAndNotElements) {
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) siblings += "<a>x</a><b/>";
+    XmlDocument document;
+    ASSERT_TRUE(document.parse("<r>" + siblings + "<c>last</c></r>")) << document.error();
+    EXPECT_THAT(document.innerText("c"), Optional(std::string("last")));
+
+    // Both branches reach the last level allowed.
+    ASSERT_TRUE(document.parse("<r>" + nested(255, "x") + nested(255, "y") + "</r>")) << document.error();
+    EXPECT_THAT(document.innerText("r"), Optional(std::string("xy")));
+}
+
 TEST(XmlDocumentTest, NestingBeyondTheLimitIsMalformed) {
     // A server answer of this shape once overflowed the stack.
     for (int levels : {257, 200000}) {
@@ -81,9 +120,16 @@
         ASSERT_TRUE(document.parse("<titleText>old</titleText>"));
         EXPECT_FALSE(document.parse(nested(levels, "text")));
         EXPECT_EQ(document.error(), "malformed XML at line 1, column 770: nested deeper than 256 levels");
-        EXPECT_EQ(document.innerText("a"), std::nullopt);
-        EXPECT_EQ(document.innerText("titleText"), std::nullopt);
+        expectNoElements(document);
     }
+}
+
+TEST(XmlDocumentTest, ABranchBeyondTheLimitIsReportedOnItsOwnLine) {
+    XmlDocument document;
+    EXPECT_FALSE(document.parse("<r>\n" + nested(255, "x") + "\n" + nested(256, "y") + "</r>"));
+    EXPECT_EQ(faultLine(document.error()), 3) << document.error();
+    EXPECT_THAT(document.error(), HasSubstr("nested deeper than 256 levels"));
+    expectNoElements(document);
 }
 
 }  // namespace
